The benchmarks can only measure the five screens compiled into the case table, four around one city and one further west, all at 1920 x 1080. Looking at another place, zoom or window size means editing the source and rebuilding. Let whoever runs the benchmarks add one screen through the environment variable VELKOR_BENCH_SCREEN, written as longitude,latitude,zoom,width,height. It should come after the built-in screens under the name Custom/z followed by its zoom. An unusable value should be reported on stderr and ignored. A request that no tile covers should also be reported there.

ScreenCases returns a fixed table: Prague at zooms 8, 12, 15 and 19, and FarWest5E at zoom 15, all 1920 by 1080. If I want to know how a completion behaves at zoom 17, or in a 2560 by 1440 window, I have to change that table and rebuild. A one-off question then turns into a source change that I must remember to undo. The table itself is fine as the standard set, because its names and values keep runs comparable. What is missing is a way to put one more screen next to it for a single run.

Most of the benchmark programs obtain their screens from ScreenCases and loop over the result, and vector_paths_timing also checks a requested screen name against the names in that list. So the list is the right place to add the screen: every program that loops over it gets the extra case without changes of its own. A command-line option would have to be parsed in each program separately, and this file never receives argv. An environment variable can be read exactly where the list is built.

The order matters, because vector_paths_timing takes the front of the list as its first screen. I therefore append the custom screen after the built-in ones, so the front stays Prague/z8. When VELKOR_BENCH_SCREEN is unset or empty, WithCustomScreen returns the vector it was given, and the list has the same five cases as now. The list is a function-local static, so the variable is read once, on the first call, and later calls return the same vector.

The value uses the field order of the table rows without the name, so a row can be copied from one to the other. Take 14.4,50.1,17,2560,1440 as an example. Today the variable has no effect and the list holds five cases. With the new code there is a sixth, named Custom/z17, with longitude 14.4, latitude 50.1, zoom 17, width 2560 and height 1440. I put the zoom into the name because the built-in names end in it too, and because two runs at different zooms then do not produce results under the same label.

That name needs some care. ScreenCase holds only a const char*, and the built-in names are string literals that live for the whole program. A name composed at run time has to live as long as the list does, so I keep it in a static std::string inside WithCustomScreen. That string is constructed while the static list is still being initialised, which means it is destroyed after the list, and the pointer stays valid for as long as anyone can use the case.

The parser has to be strict, since a typing mistake that goes through would produce believable numbers for the wrong screen. ParseScreen reads five numbers and four separators from an istringstream, requires all four separators to be commas, and requires the last number to end the text. So 1080p as the height is refused, and so is 1920x1080 in place of the last two fields. I read width and height as signed integers: extraction into an unsigned type can accept a minus sign and wrap, whereas a signed value of -5 simply fails the range check.

The ranges come from what is done with the values. The tile span table covers zooms 8 to 19, and MetresPerPixel indexes it with kMaxZoom minus the zoom, so zoom 20 would index outside the array. I check against kMinZoom and kMaxZoom instead of repeating the numbers. The latitude has to stay strictly between the poles because the width in degrees is divided by its cosine. A side needs at least 2 pixels, or the box has no extent in that direction. The upper limit of 8192 keeps the painted tiles to about 900, which at 256 by 256 by 3 bytes each is already well over 100 MB.

With 14.4,50.1,20,1920,1080 the new code prints the variable, its value and the expected form to stderr, and carries on with the five built-in cases. I considered ending the program instead, but this is a support file that other programs link, and the built-in measurements are still valid. If someone then asks vector_paths_timing for Custom/z20 by name, that name is not in the list.

One mistake cannot be caught while parsing. A point can be well formed and still lie where the grid has no tiles, and ScreenCases has no grid to ask. TileSet does have one, but at present an empty tile list merely skips the tilesPerRow_ count without a word. The completion would then probably be refused early and look remarkably fast. I add a message for that case and leave the empty set as it is, so code that builds one on purpose gets the same object. The message can repeat if a benchmark constructs its TileSet several times, which I accept.

A test should pin down that the list has its five cases in their order when the variable is unset, and that a good value adds exactly one case at the end with the expected name and fields. Because the list is built once per process, each value needs its own process. Zoom 7, zoom 20, latitude 90, a width of 1, a missing field and trailing text should each leave five cases. It still has to be checked whether the Windows build treats the compiler's warning about getenv as an error.

@@ -2,11 +2,16 @@
  * Builds the input of a completion without a host. ScreenRequest turns a centre, zoom and pixel
  * size into a bounding box; TileSet asks the grid which tiles that box needs and paints each with
  * TextureAt. Completed then attaches the records to a copy of the request.
+ * The environment variable VELKOR_BENCH_SCREEN adds one screen to the built-in cases.
  */
 #include "support/screen_request.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "grid/tile_span_table.h"
 #include "layers/one_zone_layer.h"
@@ -21,15 +26,59 @@
 constexpr double kMetresPerDegree = 111320.0;
 // Output pixels a little smaller than source pixels.
 constexpr double kMagnification = 1.1;
+// One more screen to measure, with the fields of a ScreenCases row after its name:
+// VELKOR_BENCH_SCREEN=14.4,50.1,17,2560,1440
+constexpr const char* kScreenVariable = "VELKOR_BENCH_SCREEN";
+// A single pixel gives a box without extent; 8192 x 8192 already needs about 900 tiles.
+constexpr std::int32_t kMinScreenPx = 2;
+constexpr std::int32_t kMaxScreenPx = 8192;
+
+// Fills all of screen but its name. false: the text is malformed or a value is out of range.
+bool ParseScreen(const char* text, ScreenCase& screen) {
+  std::istringstream in(text);
+  char separators[4] = {};
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  in >> screen.longitude >> separators[0] >> screen.latitude >> separators[1] >> screen.zoom >>
+      separators[2] >> width >> separators[3] >> height;
+  // The height must end the text: "1080p" leaves the p unread.
+  if (in.fail() || !in.eof() || std::count(separators, separators + 4, ',') != 4) return false;
+  // ScreenRequest divides by the cosine of the latitude.
+  if (std::abs(screen.longitude) > 180 || std::abs(screen.latitude) >= 90) return false;
+  if (screen.zoom < kMinZoom || screen.zoom > kMaxZoom) return false;
+  if (std::min(width, height) < kMinScreenPx || std::max(width, height) > kMaxScreenPx) return false;
+  screen.width = static_cast<std::uint32_t>(width);
+  screen.height = static_cast<std::uint32_t>(height);
+  return true;
+}
+
+// The cases, followed by the screen of the environment variable if it holds a usable one.
+std::vector<ScreenCase> WithCustomScreen(std::vector<ScreenCase> cases) {
+  const char* text = std::getenv(kScreenVariable);
+  if (text == nullptr || *text == '\0') return cases;
+  ScreenCase screen{};
+  if (!ParseScreen(text, screen)) {
+    std::fprintf(stderr,
+                 "%s=%s ignored: expected longitude,latitude,zoom,width,height with zoom %d to %d "
+                 "and sides of %d to %d pixels\n",
+                 kScreenVariable, text, kMinZoom, kMaxZoom, kMinScreenPx, kMaxScreenPx);
+    return cases;
+  }
+  // ScreenCase only points to its name, so the text has to live as long as the list.
+  static const std::string name = "Custom/z" + std::to_string(screen.zoom);
+  screen.name = name.c_str();
+  cases.push_back(screen);
+  return cases;
+}
 
 }  // namespace
 
 const std::vector<ScreenCase>& ScreenCases() {
-  static const std::vector<ScreenCase> cases = {
+  static const std::vector<ScreenCase> cases = WithCustomScreen({
       {"Prague/z8", 14.4, 50.1, 8, 1920, 1080},     {"Prague/z12", 14.4, 50.1, 12, 1920, 1080},
       {"Prague/z15", 14.4, 50.1, 15, 1920, 1080},   {"Prague/z19", 14.4, 50.1, 19, 1920, 1080},
       {"FarWest5E/z15", 5.0, 52.0, 15, 1920, 1080},
-  };
+  });
   return cases;
 }
 
@@ -67,6 +116,9 @@
   if (!tiles_.empty()) {
     tilesPerRow_ = std::count_if(tiles_.begin(), tiles_.end(),
                                  [&](const TileKey& t) { return t.y == tiles_.front().y; });
+  } else {
+    // A custom screen may lie outside the grid; its timings would say nothing about a completion.
+    std::fprintf(stderr, "No tile covers the request at zoom %d\n", request.zoom);
   }
   for (const TileKey& tile : tiles_) {
     std::vector<std::uint8_t> pixels(std::size_t{kTilePx} * kTilePx * 3);
